The audio clip tests decode each clip once and stop there. They never drop the decoded samples and ask for them again, never copy samples out from an offset, and never make a clip at run time and fill it. A clip that came back empty after an unload, or an offset that counted single values instead of frames, would go unnoticed. Please cover these uses for WAV clips, including a truncated one, and for the Ogg tone. Damaged Ogg data should be shown to fail when samples are copied out, and run-time clips should be covered in stereo.

The tests around these places all follow the same path: make a clip from bytes, decode it, and compare the values. That is one pass through the life of a clip. `AudioClip` also declares `UnloadAudioData()`, `GetData()`, `SetData()` and `Create()`, and this file calls none of them directly. Their contracts are stated in the class declaration, so there is something definite to test against.

The riskiest part is unloading. The declaration says that `UnloadAudioData()` drops the decoded samples and that the clip can decode them again later. That involves the load state, the decoded buffer and the encoded bytes, and all three have to agree. Suppose an implementation cleared the buffer but left the state at `Loaded`. The next `data()` would then probably return an empty vector without decoding. Today every check in the file would still pass.

Offsets are the second risk. `samples()` counts per channel, and the `offsetSamples` argument of `GetData()` is documented the same way, while the vectors hold interleaved values. Mixing up those two units is an easy mistake, and it has no effect on a mono clip. Only a clip with more than one channel, read from an offset other than zero, can tell a frame offset from a value offset.

The truncated WAV clip makes a small example. It has 2 stereo frames, so `data()` holds 4 values, and the present lines look at index 3 and finish. In the new check, `GetData()` with a two-value vector and offset 1 must return the values at indices 2 and 3. An implementation that counted single values would return indices 1 and 2, and the comparison would fail on that frame.

I want the same checks on every WAV format, on the truncated file and on the tone, so two helpers are the right shape. Copying the sequence into each test would bury what that test is about. A separate parameterised suite would need its own list of clips, although the existing tests already build the right ones. So each of those tests keeps its present checks and calls both helpers at the end.

`ExpectDecodesAgainAfterUnload` first loads the clip and takes a copy of `data()`. The copy matters because `data()` returns a reference, and comparing that reference with itself after a reload would prove nothing. The helper then unloads three times and brings the samples back through a different call each time: `LoadAudioData()`, `data()` and `GetData()`. Each of these is meant to decode when needed, and one could be broken while the others work.

After each unload the helper expects the state `Unloaded` and the same channels, frequency and sample count as before. Those three numbers come from the header, so dropping the samples must not disturb them. The comparison of the samples is exact, with no tolerance. Decoding the same bytes twice with the same code should give the same floats, for the lossy tone as well, because the loss lies in the encoding and not in repeating the decode.

I leave the return value of `UnloadAudioData()` unchecked. The declaration makes it a `bool` but does not say when it is false, so an expectation there would be a guess. The state and the samples afterwards are what a caller depends on, and both are covered. For the same reason the unload helper is kept to clips made by `FromBytes`. A clip filled at run time has no file bytes to decode from, and the declaration does not say what unloading does to it.

`ExpectGetDataMatchesData` reads each frame on its own and compares it with the matching slice of `data()`. It then reads from the middle frame to the end in one call, which covers a copy longer than a single frame. The vectors start out filled with 9, which lies outside the range of a sample. If `GetData()` returned true and copied nothing, a vector of zeros could pass for a silent frame, but a vector of nines cannot.

All these reads stay inside the clip. The declaration says that as many values as fit are copied, but it does not say what happens to the rest of the vector when the request runs past the end, nor what an offset beyond the clip does. I do not want to settle those points from a test. The helper also asserts the total size before it slices, so a clip of the wrong length produces a readable failure instead of an iterator out of range.

The damaged Ogg case currently checks that `LoadAudioData()` returns false, that the state is `Failed` and that `data()` is empty. I extend it in two directions. On the same clip, `GetData()` must return false, and a second `LoadAudioData()` must fail again and leave the state at `Failed`. On a new clip from the same overlong bytes, `GetData()` is the first call, so it has to run into the damage itself and set `Failed`. Without that second clip, a `GetData()` that only looked at an earlier failure would pass.

Clips made at run time get two tests of their own. `Create("silence", 6, 2, 8000)` must report 6 samples, 2 channels, a frequency of 8000 and a length of 6 / 8000 s, and its data must be 12 zeros. The 12 is the point of using stereo: the length argument is per channel, so a buffer of 6 values would be wrong. The test also checks the name and that the asset path is empty, which the declaration promises for such clips.

The second test fills a clip of 4 stereo frames with values from 0.1 to 0.4, the right channel negated. It then writes 0.9, -0.9, 0.8, -0.8 at offset 1. The expected data is 0.1, -0.1, 0.9, -0.9, 0.8, -0.8, 0.4, -0.4, so frames 0 and 3 survive. If the offset counted single values, 0.9 would land at index 1 and the comparison would fail. I take `offsetSamples` to mean frames here too, since it has the same name as the argument of `GetData()`. No rounding is involved, because the floats are probably stored as given.

The comment at the top of the file describes only decoding, so it needs a sentence about the wider scope. No new include is needed, since the helpers use vectors, which the file already uses throughout, and the GoogleTest macros. Nothing in the engine changes, and the existing expectations and tolerances around these places stay as they are. What the tests pin down is that a clip gives the same samples whichever call decodes it, and however often they have been dropped.

@@ -1,5 +1,7 @@
 // Decoding of WAV files (made here) and of a small Ogg Vorbis file (made once
 // with oggenc from vorbis-tools: a 0.25 s 440 Hz sine, mono, 22050 Hz, -q 0).
+// Also dropping the decoded samples and decoding them again, copying samples out
+// from an offset, and clips whose samples are set at run time.
 #include "engine/audio_clip.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,58 @@
 using engine::AudioDataLoadState;
 
 namespace {
+
+// Drops the decoded samples and brings them back, once through each call that decodes on demand.
+// Only for clips made by FromBytes: the others have no file bytes to decode from.
+void ExpectDecodesAgainAfterUnload(AudioClip& clip) {
+  ASSERT_TRUE(clip.LoadAudioData());
+  // A copy, because data() returns a reference to the samples that are about to be dropped.
+  const std::vector<float> before = clip.data();
+  const int channels = clip.channels(), frequency = clip.frequency(), samples = clip.samples();
+  auto unload = [&] {
+    clip.UnloadAudioData();
+    EXPECT_EQ(clip.loadState(), AudioDataLoadState::Unloaded);
+    // What the header says is still known without the samples.
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.frequency(), frequency);
+    EXPECT_EQ(clip.samples(), samples);
+  };
+
+  unload();
+  EXPECT_TRUE(clip.LoadAudioData());
+  EXPECT_EQ(clip.loadState(), AudioDataLoadState::Loaded);
+  EXPECT_EQ(clip.data(), before);
+
+  unload();
+  EXPECT_EQ(clip.data(), before);
+  EXPECT_EQ(clip.loadState(), AudioDataLoadState::Loaded);
+
+  unload();
+  std::vector<float> copy(before.size());
+  EXPECT_TRUE(clip.GetData(copy, 0));
+  EXPECT_EQ(copy, before);
+  EXPECT_EQ(clip.loadState(), AudioDataLoadState::Loaded);
+}
+
+// GetData must agree with data(), frame by frame and over a longer run. Its offset counts frames,
+// as samples() does; only clips with more than one channel can show the difference.
+void ExpectGetDataMatchesData(AudioClip& clip) {
+  const std::vector<float> all = clip.data();
+  const int channels = clip.channels();
+  ASSERT_EQ(all.size(), static_cast<size_t>(clip.samples() * channels));
+  for (int f = 0; f < clip.samples(); ++f) {
+    // 9 is outside [-1, 1], so a value that was not copied cannot pass for a sample.
+    std::vector<float> frame(channels, 9.0f);
+    ASSERT_TRUE(clip.GetData(frame, f)) << "frame " << f;
+    const auto first = all.begin() + f * channels;
+    EXPECT_EQ(frame, std::vector<float>(first, first + channels)) << "frame " << f;
+  }
+  const int middle = clip.samples() / 2;
+  const std::vector<float> expected(all.begin() + middle * channels, all.end());
+  std::vector<float> rest(expected.size(), 9.0f);
+  EXPECT_TRUE(clip.GetData(rest, middle));
+  EXPECT_EQ(rest, expected);
+}
 
 // One row of the format table: how Wav() writes the samples, and the largest absolute error a
 // decoded sample may show.
@@ -46,6 +100,8 @@
   EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
   ASSERT_EQ(data.size(), samples.size());
   for (size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(data[i], samples[i], c.tolerance) << "sample " << i;
+  ExpectGetDataMatchesData(*clip);
+  ExpectDecodesAgainAfterUnload(*clip);
 }
 
 // The tolerances follow the sample size: one 8-bit step is about 1/128 = 0.0078, so 0.01 lets a
@@ -111,6 +167,8 @@
   ASSERT_EQ(clip->data().size(), 4u);
   // Index 3 is the right channel of the second frame, the last value that survives the cut.
   EXPECT_NEAR(clip->data()[3], -0.25f, 1e-4f);
+  ExpectGetDataMatchesData(*clip);
+  ExpectDecodesAgainAfterUnload(*clip);
 }
 
 // ---------------------------------------------------------------- Ogg Vorbis
@@ -138,6 +196,8 @@
   // here and below leave room for lossy coding.
   EXPECT_NEAR(std::sqrt(squares / data.size()), 0.259, 0.03);
   EXPECT_NEAR(crossings, 220, 8);
+  ExpectGetDataMatchesData(*clip);
+  ExpectDecodesAgainAfterUnload(*clip);
 }
 
 TEST(AudioClipOgg, DamagedStreamsFailWithoutACrash) {
@@ -164,6 +224,44 @@
   EXPECT_FALSE(clip->LoadAudioData());
   EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
   EXPECT_TRUE(clip->data().empty());
+  // The other calls report the damage too, also when the state is Failed already.
+  std::vector<float> out(8);
+  EXPECT_FALSE(clip->GetData(out, 0));
+  EXPECT_FALSE(clip->LoadAudioData());
+  EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
+
+  // With GetData as the first call, it has to find the damage by itself.
+  auto fresh = AudioClip::FromBytes(audio_test::OverlongOgg(file), true, error);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(fresh->GetData(out, 0));
+  EXPECT_EQ(fresh->loadState(), AudioDataLoadState::Failed);
+}
+
+// ---------------------------------------------------------------- Samples set at run time
+
+TEST(AudioClipSamples, CreateGivesSilenceOfTheAskedLength) {
+  auto clip = AudioClip::Create("silence", 6, 2, 8000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "silence");
+  EXPECT_TRUE(clip->assetPath().empty());
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->samples(), 6);
+  EXPECT_FLOAT_EQ(clip->length(), 6.0f / 8000);
+  // The length is per channel: 6 stereo frames are 12 values.
+  EXPECT_EQ(clip->data(), std::vector<float>(12, 0.0f));
+}
+
+TEST(AudioClipSamples, SetDataOverwritesTheFramesFromTheOffsetOn) {
+  auto clip = AudioClip::Create("steps", 4, 2, 8000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->SetData({0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f, 0.4f, -0.4f}, 0));
+  // Two frames written at frame 1: the first and the last frame keep their values.
+  EXPECT_TRUE(clip->SetData({0.9f, -0.9f, 0.8f, -0.8f}, 1));
+  const std::vector<float> expected = {0.1f, -0.1f, 0.9f, -0.9f, 0.8f, -0.8f, 0.4f, -0.4f};
+  EXPECT_EQ(clip->data(), expected);
+  EXPECT_EQ(clip->samples(), 4);
+  ExpectGetDataMatchesData(*clip);
 }
 
 }  // namespace
